Ring operations call the logger while they still hold the ring lock: the debug traces of the copying read and write, the note about a recovered dead holder, and the refusals of inconsistent or moved rings. A log handler can be slow, or standard output can block, and the peer then waits on our lock for that long. Past the lock deadline it takes us for a broken peer. No ring operation should log while it holds the ring lock. Message texts, the values they show, their order within a call and all results must stay as they are.

The ring lock is shared with another process, and the wait for it is bounded. The comment above rb_lock says that a live holder past the deadline gives -ETIMEDOUT, and the callers treat that code as a broken peer. The time we spend between locking and unlocking is therefore part of our behaviour towards the peer, and it should depend only on index arithmetic and a few stores.

At present it also depends on the logger. shmi_rb_write emits its "beg" trace right after rb_lock succeeds and its "end" trace just before the last rb_unlock. shmi_rb_read does the same. rb_lock reports a recovered dead holder and an inconsistent ring before it gives the mutex back. publish_at, whose own comment says that it runs with the lock held, reports a refusal from inside that hold.

A log message has no bounded cost. The application can install its own handler, which may write to a file, take a lock or block, and the default output may be a pipe that nobody drains. If a handler needs 50 ms per message, a successful copying write with debug enabled holds the lock for at least 50 ms in the first hold and again in the second. The copying write deliberately copies between two holds so that the reader is not put to sleep behind the copy, and logging under the lock defeats that.

The rule I want is simple: under the lock we compute and store, and after the unlock we talk. To follow it, every message must be printable from private data once the mutex is free. The "beg" traces already print from the view v. The "end" traces do not: they read v.rb->head, v.rb->tail and v.rb->has_data back from shared memory. After an unlock those words may already carry the peer's next change, so simply moving the call below rb_unlock would print wrong numbers.

For that reason publish, release and the emptied branch of publish_at have to update the view together with the ring. Each computes the new head, tail or has in the view and then stores those values in the shared words. The order of the atomic stores must not move, because repair after a killed holder depends on it: tail before has_data when publishing, has_data first when a read empties the ring, and head before has_data for a partial release. Assigning to the private view first does not affect that order.

The recovery note needs a different approach, because rb_lock returns with the lock held on success and so cannot log at all. I let the view remember that this hold repaired the ring, together with the operation name, and rb_unlock prints the note right after it releases the mutex. Any operation that ends its hold through rb_unlock then reports the recovery without code of its own. The alternative is an extra out parameter that each operation checks, which is more code and easy to forget in an early return.

The failure path in rb_lock can use the same function. When view_sane rejects the indices, rb_unlock releases the mutex and prints the recovery note if there is one, and the inconsistency message follows. That is the order of today's messages, and the values still come from the checked copy. rb_unlock has to be defined above rb_lock for this.

publish_at has two callers, the copying write and shmi_rb_commit. It becomes silent and just returns -EIO, leaving the view untouched, and a small helper prints the refusal after the caller has unlocked. The text keeps its rb_commit prefix even when a write triggers it, since changing messages is not the aim here.

In shmi_rb_write the free count n is taken under the first hold, and the lock is then released on both paths, full or not. The "beg" trace therefore falls between the two holds. This is safe for the same reason the copy there is safe: the free bytes belong to the writer, and publish_at checks on the second hold whether the ring moved. A slow logger only makes that gap longer. For a full ring the result is still -ENOSPC, both traces still appear, and the wake call still follows.

A concrete write: end is 8, head is 0, tail is 3, has is 3, and the caller writes 2 bytes. Today the "end" trace reads back phead 0, ptail 5 and has_data 5, with result 2 of 2, while the lock is held. With the new code publish leaves tail 5 and has 5 in the view, the mutex is released, and the trace shows the same numbers even if the reader has already emptied the ring by then.

A concrete read: end is 8, head is 6, tail is 1, has is 3, and the buffer takes 10 bytes. want is 3, so 2 bytes come from the end of the area and 1 from its start. release sees that n equals has and clears the ring. The trace shows phead 0, ptail 0 and has_data 0 with result 3 of 10, both before and after the change. The difference is that the lock is already free when it is printed.

In the read, the check for a moved ring has to be split from its report. I keep the condition v.head != head || v.has < want in a local variable, release only when it is false, unlock, and then either report and return -EIO or return want. On a refusal the view still holds what the second look found, so the message can print head, the new head and has_data as it does now. For a write with at 3 that finds tail 5 and has 5, neither same nor emptied holds, and the refusal still says at 3, tail 5, has_data 5.

What can change for an observer is interleaving between processes. Since the lock is free while we log, the peer may act, and print its own messages, between our unlock and our line. Within one call the sequence remains recovery, then refusal, then trace. I leave the wake after the "end" trace, where it is today, so the order of our own actions does not change; a slow logger still delays that wake, but it no longer blocks a peer that wants the lock.

A test should install a log handler that tries the ring mutex from another thread, or checks that nobody holds it, and fails if it is taken. It should run that handler through a write, a full write, a read, an empty read, a recovery after a killed holder, an inconsistent ring, and a commit over a moved tail. A second check should compare the "end" values with the ring words after an ordinary write and after a read that empties the ring, because those values now come from the view.

@@ -31,11 +31,15 @@
     }
 }
 
-/* One consistent reading of a ring, taken under its lock. */
+/* One consistent reading of a ring, taken under its lock. What the holder
+ * then stores in the ring it stores here too, so that messages printed after
+ * the unlock need no second look at the shared words. */
 typedef struct rb_view {
     shm_ringbuf* rb;
     uint8_t* area;
     uint64_t pbuf, head, tail, end, has;
+    const char* op; /* the operation, for messages */
+    int died;       /* this hold recovered the lock of a dead holder */
 } rb_view;
 
 static int view_sane(const rb_view* v, size_t map_size) {
@@ -54,6 +58,17 @@
     v->end = __atomic_load_n(&rb->end, __ATOMIC_RELAXED);
     v->has = __atomic_load_n(&rb->has_data, __ATOMIC_ACQUIRE);
     v->area = (uint8_t*)mb + v->pbuf;
+}
+
+/* Gives the ring lock back, and only then reports a recovery made under this
+ * hold. Nothing is logged while the lock is held: a log handler may take any
+ * time, and the peer waits for the lock only up to its deadline before it
+ * takes the holder for broken. */
+static void rb_unlock(const rb_view* v) {
+    pthread_mutex_unlock(&v->rb->lock.mutex);
+    if (v->died) {
+        shmi_log(SHM_KIND_INFO, "%s %p: recovered ring lock of a dead holder\n", v->op, (void*)v->rb);
+    }
 }
 
 /* Takes the ring lock (bounded), recovers from a holder that died, and
@@ -68,24 +83,19 @@
         return rc;
     }
     if (rc != 0) return rc;
-    if (died) {
-        rb_repair(rb);
-        shmi_log(SHM_KIND_INFO, "%s %p: recovered ring lock of a dead holder\n", op, (void*)rb);
-    }
+    if (died) rb_repair(rb);
     view_read(v, mb, rb);
+    v->op = op;
+    v->died = died;
     if (!view_sane(v, map_size)) {
+        rb_unlock(v);
         shmi_log(SHM_KIND_ERR,
                  "%s %p: inconsistent ring (pbuf %zu head %zu tail %zu end %zu "
                  "has_data %zu), refused\n",
                  op, (void*)rb, (size_t)v->pbuf, (size_t)v->head, (size_t)v->tail, (size_t)v->end, (size_t)v->has);
-        pthread_mutex_unlock(&rb->lock.mutex);
         return -EIO;
     }
     return 0;
-}
-
-static void rb_unlock(rb_view* v) {
-    pthread_mutex_unlock(&v->rb->lock.mutex);
 }
 
 /* Free bytes that follow tail without wrapping (what one copying write may
@@ -96,24 +106,28 @@
     return v->end - v->tail;
 }
 
-/* Publishes n bytes written at the tail of the view. */
+/* Publishes n bytes written at the tail of the view; the view follows. */
 static void publish(rb_view* v, uint64_t n) {
-    __atomic_store_n(&v->rb->tail, (v->tail + n) % v->end, __ATOMIC_RELEASE);
-    __atomic_store_n(&v->rb->has_data, v->has + n, __ATOMIC_SEQ_CST);
-}
-
-/* Releases n unread bytes from head (n <= has). */
+    v->tail = (v->tail + n) % v->end;
+    v->has += n;
+    __atomic_store_n(&v->rb->tail, v->tail, __ATOMIC_RELEASE);
+    __atomic_store_n(&v->rb->has_data, v->has, __ATOMIC_SEQ_CST);
+}
+
+/* Releases n unread bytes from head (n <= has); the view follows. */
 static void release(rb_view* v, uint64_t n) {
-    uint64_t head = (v->head + n) % v->end;
     if (n == v->has) {
+        v->head = v->tail = v->has = 0;
         /* Emptied: clear the count first (see the index discipline). Starting
      * an empty ring at 0 lets the next copying write place a whole ring. */
         __atomic_store_n(&v->rb->has_data, 0, __ATOMIC_SEQ_CST);
         __atomic_store_n(&v->rb->head, 0, __ATOMIC_RELEASE);
         __atomic_store_n(&v->rb->tail, 0, __ATOMIC_RELEASE);
     } else {
-        __atomic_store_n(&v->rb->head, head, __ATOMIC_RELEASE);
-        __atomic_store_n(&v->rb->has_data, v->has - n, __ATOMIC_SEQ_CST);
+        v->head = (v->head + n) % v->end;
+        v->has -= n;
+        __atomic_store_n(&v->rb->head, v->head, __ATOMIC_RELEASE);
+        __atomic_store_n(&v->rb->has_data, v->has, __ATOMIC_SEQ_CST);
     }
 }
 
@@ -132,28 +146,35 @@
  * write's look at the ring) taken under an earlier hold of the lock. Since
  * then only the reader moved: head forward, or head and tail back to 0 once
  * it emptied the ring. Anything else was not done by a sound peer, and the
- * bytes must not be published over it. Called with the ring lock held. */
+ * bytes must not be published over it. Called with the ring lock held, so a
+ * refusal (-EIO, the view left as read) is not logged here: the caller does
+ * that with log_moved after its unlock. */
 static int publish_at(rb_view* v, uint64_t at, size_t len) {
     int same = v->tail == at && v->end - v->has >= len;
     int emptied = v->has == 0 && at < v->end && len <= v->end;
-    if (!same && !emptied) {
-        shmi_log(SHM_KIND_ERR,
-                 "rb_commit %p: ring moved under a reservation (at %zu, tail %zu, "
-                 "has_data %zu), refused\n",
-                 (void*)v->rb, (size_t)at, (size_t)v->tail, (size_t)v->has);
-        return -EIO;
-    }
+    if (!same && !emptied) return -EIO;
     if (same) {
         publish(v, len);
     } else {
         /* The reader emptied the ring after the reservation and, as it always
      * does, moved head and tail back to 0. The reserved bytes are still
      * where they were written, so the data starts there. */
-        __atomic_store_n(&v->rb->head, at, __ATOMIC_RELEASE);
-        __atomic_store_n(&v->rb->tail, (at + len) % v->end, __ATOMIC_RELEASE);
-        __atomic_store_n(&v->rb->has_data, len, __ATOMIC_SEQ_CST);
+        v->head = at;
+        v->tail = (at + len) % v->end;
+        v->has = len;
+        __atomic_store_n(&v->rb->head, v->head, __ATOMIC_RELEASE);
+        __atomic_store_n(&v->rb->tail, v->tail, __ATOMIC_RELEASE);
+        __atomic_store_n(&v->rb->has_data, v->has, __ATOMIC_SEQ_CST);
     }
     return 0;
+}
+
+/* Reports a refusal of publish_at, once the ring lock is given back. */
+static void log_moved(const rb_view* v, uint64_t at) {
+    shmi_log(SHM_KIND_ERR,
+             "rb_commit %p: ring moved under a reservation (at %zu, tail %zu, "
+             "has_data %zu), refused\n",
+             (void*)v->rb, (size_t)at, (size_t)v->tail, (size_t)v->has);
 }
 
 /* The copying write takes the lock twice, to find the free bytes and to
@@ -167,30 +188,30 @@
     rb_view v;
     int rc = rb_lock(mb, map_size, ring, "rb_write", &v);
     if (rc != 0) return rc;
+    uint64_t n = contiguous_free(&v);
+    rb_unlock(&v);
     shmi_log(SHM_KIND_DBG,
              "rb_write %p beg:  buf %p pbuf %zu, phead %zu, ptail %zu, pend %zu, "
              "has_data %d\n",
              (void*)v.rb, src, (size_t)v.pbuf, (size_t)v.head, (size_t)v.tail, (size_t)v.end, (int)v.has);
     ssize_t result;
-    uint64_t n = contiguous_free(&v);
     if (n == 0) {
         result = -ENOSPC;
     } else {
         if (n > len) n = len;
         uint64_t at = v.tail;
-        rb_unlock(&v);
         memcpy(v.area + at, src, n);
         rc = rb_lock(mb, map_size, ring, "rb_write", &v);
         if (rc != 0) return rc;
         rc = publish_at(&v, at, n);
+        rb_unlock(&v);
+        if (rc != 0) log_moved(&v, at);
         result = rc != 0 ? rc : (ssize_t)n;
     }
     shmi_log(SHM_KIND_DBG,
              "rb_write %p end:  buf %p pbuf %zu, phead %zu, ptail %zu, pend %zu, "
              "has_data %d, result %zd of %zu\n",
-             (void*)v.rb, src, (size_t)v.pbuf, (size_t)v.rb->head, (size_t)v.rb->tail, (size_t)v.end,
-             (int)v.rb->has_data, result, len);
-    rb_unlock(&v);
+             (void*)v.rb, src, (size_t)v.pbuf, (size_t)v.head, (size_t)v.tail, (size_t)v.end, (int)v.has, result, len);
     wake(mb, ring, 1);
     return result;
 }
@@ -204,6 +225,7 @@
     rb_view v;
     int rc = rb_lock(mb, map_size, ring, "rb_read", &v);
     if (rc != 0) return rc;
+    rb_unlock(&v);
     uint8_t* out = dst;
     shmi_log(SHM_KIND_DBG,
              "rb_read %p beg: buf %p, pbuf %zu, phead %zu, ptail %zu, pend %zu, "
@@ -219,30 +241,29 @@
         uint64_t first = v.end - v.head;
         if (first > want) first = want;
         uint64_t head = v.head;
-        rb_unlock(&v);
         memcpy(out, v.area + head, first);
         if (want > first) memcpy(out + first, v.area, want - first);
         rc = rb_lock(mb, map_size, ring, "rb_read", &v);
         if (rc != 0) return rc;
         /* Only this reader moves head while bytes are unread, and the writer
      * only adds to them. */
-        if (v.head != head || v.has < want) {
+        int moved = v.head != head || v.has < want;
+        if (!moved) release(&v, want);
+        rb_unlock(&v);
+        if (moved) {
             shmi_log(SHM_KIND_ERR,
                      "rb_read %p: ring moved under a read (head %zu, now %zu, "
                      "has_data %zu), refused\n",
                      (void*)v.rb, (size_t)head, (size_t)v.head, (size_t)v.has);
             result = -EIO;
         } else {
-            release(&v, want);
             result = (ssize_t)want;
         }
     }
     shmi_log(SHM_KIND_DBG,
              "rb_read %p end:  buf %p, pbuf %zu, phead %zu , ptail %zu, pend %zu, "
              "has_data %d, result %zd of %zu\n",
-             (void*)v.rb, dst, (size_t)v.pbuf, (size_t)v.rb->head, (size_t)v.rb->tail, (size_t)v.end,
-             (int)v.rb->has_data, result, len);
-    rb_unlock(&v);
+             (void*)v.rb, dst, (size_t)v.pbuf, (size_t)v.head, (size_t)v.tail, (size_t)v.end, (int)v.has, result, len);
     if (result > 0) wake(mb, ring, 0);
     return result;
 }
@@ -278,7 +299,11 @@
     if (rc != 0) return rc;
     rc = publish_at(&v, at, len);
     rb_unlock(&v);
-    if (rc == 0) wake(mb, ring, 1);
+    if (rc == 0) {
+        wake(mb, ring, 1);
+    } else {
+        log_moved(&v, at);
+    }
     return rc;
 }
 
